The DoubleToString and FormatDouble reports in the format benchmark each compare the library with two peers, snprintf and std::to_chars. The two ratios on a line are divided by different timings of the library, and the nanoseconds printed for DoubleToString match only the second. A reader who divides the printed times does not get the printed snprintf ratio, and the two ratios cannot be compared with each other. All figures on such a line should rest on one timing of the library, taken in turns with both peers. The report wording and the other sections stay as they are.

The DoubleToString section calls MeasurePair twice. The first call times the library against snprintf and fills ours and peer. The second call times the same library loop again, this time against std::to_chars, and fills ours2 and peer2. The FormatDouble section repeats this arrangement with two decimals. Each report line is therefore built from two separate measurements of the same library code.

The DoubleToString printf then mixes them. Its first ratio is peer / ours and its second is peer2 / ours2, but the three times in parentheses are ours2, peer and peer2. The snprintf ratio is thus computed from a library time that the line does not print, and the library time that it does print belongs to the other pair. The two timings of one loop normally differ a little, and they differ more when the load on the machine changes between the two calls.

Some illustrative values show the effect. Suppose ours is 0.010 s and peer is 0.030 s in the first pair, while ours2 is 0.012 s and peer2 is 0.018 s in the second. With k at 0.1, the present line reads 3.00x and 1.50x, followed by 120 vs 300 vs 180 ns. Dividing 300 by 120 gives 2.5, not the printed 3.00. If the single library time is 0.010 s and the peers are unchanged, the new line reads 3.00x and 1.80x with 100 vs 300 vs 180 ns, and both ratios follow from the printed times.

FormatDouble prints no times, so there the problem is hidden rather than visible. If both peers take 0.020 s, but the library takes 0.004 s in one pair and 0.005 s in the other, the line shows 5.00x against snprintf and 4.00x against std::to_chars. That suggests std::to_chars is the faster peer, although the two took the same time. With one library time of 0.004 s under both, the line shows 5.00x twice. The ratios can then be compared with each other, which is the main reason for putting them on one line.

The smallest repair would be to print ours instead of ours2 in the DoubleToString line. That makes the snprintf ratio agree with the times, but then the std::to_chars ratio disagrees, because it still divides by ours2. It also does nothing for FormatDouble. Printing both library times would be consistent, but it would leave the reader with two numbers for one thing and would change the text of the report.

Another option is to keep both MeasurePair calls and take the smaller of ours and ours2. The arithmetic would then agree, but the fairness of the measurement would suffer. MeasurePair runs its two sides in turns so that a change of load falls on both. A library time taken during a quiet first pair would be divided into a peer time taken during a busier second pair, and the ratio would flatter the library.

So I want all three loops to take turns within the same measurement. A small template, MeasureTwoPeers, does for three bodies what MeasurePair does for two: one warm-up run of each, then seven rounds in which ours, peer and peer2 run one after another and each keeps its best time. I keep it in this file, because these two sections are what need it, and the shared timing header stays as it is. It calls Now with its namespace spelled out, since two namespaces are opened here and the core library could well have a name like that too.

The two sections then pass their existing snprintf and std::to_chars lambdas side by side, and the second copy of each library loop goes away. The variable ours2 has no purpose any more, while peer2 remains for the std::to_chars time. Both ratios and the DoubleToString nanoseconds use ours. The conversion by k stays correct, because it depends only on the number of values. The comment above main names MeasurePair as the only way of timing, so it has to mention the three-sided form as well.

The change has a few side effects. The library loop now runs eight times per section instead of sixteen, counting warm-ups, so the program finishes somewhat sooner. Each best time still comes from seven timed runs, as before. The loop that runs just before ours is now the std::to_chars one in every round after the first, which should hardly matter, since all three read the same xs. The formats and the order of the figures on each line stay the same, so only the numbers change.

Timings vary from run to run, so no fixed figure can be pinned down. What a check can verify is the relation between the figures. On the DoubleToString line, each ratio times the first printed time should give the matching peer time, apart from the rounding to two decimals and to whole nanoseconds. For FormatDouble, the ratio of the two printed factors should equal peer divided by peer2, again apart from rounding.

@@ -14,11 +14,35 @@
 using namespace Qel;
 using namespace QelBench;
 
-// Times each library call and its counterpart over the same inputs through MeasurePair, which
-// fills in one time per side. The reports divide peer by ours, so a figure above 1 means the
-// library is faster. Each loop sums text lengths or characters into a volatile, so the work has a
-// visible result and cannot be dropped. ours and peer are reused between sections, so each printf
-// must come before the MeasurePair that overwrites them.
+// MeasurePair for two peers: the best times over runs of all three taken in turns, after one
+// warm-up run of each. Both ratios of a report then divide by the same time of ours, and a
+// change of load on the machine falls on all three.
+template <class A, class B, class C>
+static void MeasureTwoPeers(A ours, B peer, C peer2, double& oursBest, double& peerBest,
+                            double& peer2Best, int runs = 7) {
+	ours();
+	peer();
+	peer2();
+	oursBest = peerBest = peer2Best = 1e9;
+	for(int run = 0; run < runs; run++) {
+		double t = QelBench::Now();
+		ours();
+		oursBest = std::min(oursBest, QelBench::Now() - t);
+		t = QelBench::Now();
+		peer();
+		peerBest = std::min(peerBest, QelBench::Now() - t);
+		t = QelBench::Now();
+		peer2();
+		peer2Best = std::min(peer2Best, QelBench::Now() - t);
+	}
+}
+
+// Times each library call and its counterparts over the same inputs, through MeasurePair for one
+// peer and MeasureTwoPeers for two; both fill in one time per side. The reports divide peer by
+// ours, so a figure above 1 means the library is faster. Each loop sums text lengths or
+// characters into a volatile, so the work has a visible result and cannot be dropped. The times
+// are reused between sections, so each printf must come before the measurement that overwrites
+// them.
 int main() {
 	std::mt19937_64 rng(11);
 	std::vector<double> xs;
@@ -28,8 +52,8 @@
 		xs.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * pow(10.0, (int)(rng() % 20) - 6));
 	volatile int sink = 0;
 	char h[64];
-	double ours, peer, ours2, peer2;
-	MeasurePair([&] {
+	double ours, peer, peer2;
+	MeasureTwoPeers([&] {
 		int n = 0;
 		for(double x : xs)
 			n += DoubleToString(x).GetLength();
@@ -39,12 +63,6 @@
 		for(double x : xs)
 			n += String(h, snprintf(h, sizeof(h), "%.15g", x)).GetLength();
 		sink = n;
-	}, ours, peer);
-	MeasurePair([&] {
-		int n = 0;
-		for(double x : xs)
-			n += DoubleToString(x).GetLength();
-		sink = n;
 	}, [&] {
 		// to_chars writes no terminating zero, so the length has to come from the returned end
 		// pointer.
@@ -52,14 +70,14 @@
 		for(double x : xs)
 			n += String(h, (int)(std::to_chars(h, h + 63, x, std::chars_format::general, 15).ptr - h)).GetLength();
 		sink = n;
-	}, ours2, peer2);
+	}, ours, peer, peer2);
 	// The count in millions, 0.1 here, so seconds * 1e3 / k is nanoseconds per value: 0.01 s gives
 	// 100 ns.
 	double k = xs.size() / 1e6;
 	printf("DoubleToString: %.2fx snprintf(\"%%.15g\"), %.2fx std::to_chars 15 digits (%.0f vs %.0f vs %.0f ns)\n",
-	       peer / ours, peer2 / ours2, ours2 * 1e3 / k, peer * 1e3 / k, peer2 * 1e3 / k);
+	       peer / ours, peer2 / ours, ours * 1e3 / k, peer * 1e3 / k, peer2 * 1e3 / k);
 
-	MeasurePair([&] {
+	MeasureTwoPeers([&] {
 		int n = 0;
 		for(double x : xs)
 			n += FormatDouble(x, 2, FD_FIX).GetLength();
@@ -69,20 +87,14 @@
 		for(double x : xs)
 			n += String(h, snprintf(h, sizeof(h), "%.2f", x)).GetLength();
 		sink = n;
-	}, ours, peer);
-	MeasurePair([&] {
-		int n = 0;
-		for(double x : xs)
-			n += FormatDouble(x, 2, FD_FIX).GetLength();
-		sink = n;
 	}, [&] {
 		int n = 0;
 		for(double x : xs)
 			n += String(h, (int)(std::to_chars(h, h + 63, x, std::chars_format::fixed, 2).ptr - h)).GetLength();
 		sink = n;
-	}, ours2, peer2);
+	}, ours, peer, peer2);
 	printf("FormatDouble, 2 decimals: %.2fx snprintf(\"%%.2f\"), %.2fx std::to_chars fixed 2\n", peer / ours,
-	       peer2 / ours2);
+	       peer2 / ours);
 
 	const int N = 100000;
 	MeasurePair([&] {
